The caption tests promise that every caption of the control panel shows whole, but they leave three gaps. A button that runs past the panel's edge still passes, although its caption is cut off there. A button or the label that loses its text passes too, because nothing fits anywhere. And a push button or label that later joins the panel with a text of its own goes unmeasured without any notice. The tests should fail in each of these cases, with a message naming the cause. The existing checks and data row names should stay.

The comment at the top makes a broad promise, that every caption of the control panel shows whole, and then narrows it: a button's caption is held against its frame, the label's against the panel. The narrowing is where the first gap lies. A frame is only a useful boundary if the frame itself is on the panel. For a button, the present measurement ends with `room`, the contents rectangle the style gives, and that rectangle is in the button's own coordinates. Nothing relates it to the panel.

Take a panel 300 wide and a button whose contents rectangle starts at panel x 250 and is 70 wide, with a caption that needs 60. The caption fits in 70, so the button passes today, yet the rectangle covers columns 250 to 319 and the panel ends at column 299. With the new check the test fails and says where the room lies and how large the panel is. If the same rectangle starts at x 230, it covers 230 to 299 and passes, because `QRect::contains` lets edges touch. That is the rule the label's comment already states.

I map the contents rectangle into the panel with `mapTo` rather than using the button's `geometry()`. Geometry is relative to the direct parent, so it would be wrong if a button ever sat in a container inside the panel. It would also demand that the outer border be inside, which is more than a whole caption needs. The contents rectangle is the area the caption has already been measured against, so using it again keeps both checks about the same thing.

The second gap is the empty caption. If a button's `text()` becomes an empty string, its measured width is 0, and a width of 0 fits any room. The label has the same problem: `label.width() >= text.width()` holds trivially for an empty text. A panel with blank buttons would therefore count as one whose captions all show. I check for a text first, before any measuring, in both the button test and the label test, so the failure names the missing caption instead of hiding behind a comparison that cannot fail.

I considered comparing each button's text with its row name, which would also catch an empty one. But these rows are labels for the test report, and a real caption may carry an `&` for its shortcut or be reworded without showing any less whole. Tying the two together would make this a test of wording, so a plain emptiness check is the better fit.

The third gap is about what gets measured at all. The rows name `Button1`, `Button2` and `Button4` by hand, and the label test names `StaticText1`. If someone gives the panel another button reading "Save", no row exists for it and the tests stay green however badly its text is cut. A new test function can walk the push buttons and labels that are children of the panel and require each one with a text to be among those measured. For the "Save" button it would fail with "no test measures the button 'Save'".

That function needs to know which buttons the rows cover. Writing the three members a second time would give two lists that can drift apart, and then the guard would vouch for rows that do not exist. So I move the names and members into one table, `kButtonRows`, which both the data function and the new test read. The table holds pointers to members, not widgets, so it does not depend on a panel existing when Qt Test collects the rows. Row names and their order stay as they are, so anyone selecting a single row on the command line still can.

I could instead generate the rows from `findChildren`, which would make the guard unnecessary. That does not work here, because the rows are collected before `init()` has made a panel. Building an extra panel in the data function just to list its buttons would also replace the readable row names with whatever the widgets happen to say. The explicit table with a guard keeps the report stable.

The guard skips widgets without a text, since there is no caption to measure. This matters for the swatch: the panel declares it as a `ColorSwatch`, and whatever that derives from, it presumably shows a color and no words. Skipping blanks does not reopen the second gap, because the measured buttons and the label have their own emptiness checks. The color dialog brings buttons and labels too, but it is made on first use and this test never asks for it, so `findChildren` does not meet them.

The panel's header declares exactly three push buttons and one label, which matches the table plus `StaticText1`, so the guard should hold for the panel as it is. That the buttons lie inside the panel follows from the promise at the top, though it has to be confirmed by running the tests at the usual display scales. The comment at the top should state the wider promise as well: a button's caption inside its frame and inside the panel, and no captioned push button or label left out.

@@ -1,6 +1,7 @@
 // Every caption of the control panel shows whole, in the font the platform
-// gives at the display scale at hand: a button's inside its frame, the
-// label's inside the panel.
+// gives at the display scale at hand: a button's inside its frame and inside
+// the panel, the label's inside the panel. No push button or label with a
+// text goes unmeasured.
 
 #include "PanelButton.h"
 #include "ui/ControlPanel.h"
@@ -12,9 +13,29 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace curvillon;
+
+namespace {
+
+// A measured button and the name of its data row.
+struct ButtonRow {
+    const char* name;
+    PanelButton button;
+};
+
+// The one list of measured buttons: the data rows are made from it, and the search for captions
+// nobody measures is held against it.
+constexpr ButtonRow kButtonRows[] = {
+    {"Clear", &TControl_Panel::Button1},
+    {"Exit", &TControl_Panel::Button2},
+    {"Curve Color", &TControl_Panel::Button4},
+};
+
+} // namespace
 
 // Builds and shows a real panel, then compares the size each caption needs, by the font metrics of
 // its own widget, with the space that widget has. Qt Test calls init() and cleanup() around each
@@ -28,6 +49,7 @@
 
     void buttonCaptionFitsInsideItsFrame_data();
     void buttonCaptionFitsInsideItsFrame();
+    void everyCaptionIsMeasured();
     void labelFitsInsideThePanel();
 
 private:
@@ -53,9 +75,8 @@
     // Rows hold pointers to members, not widgets: Qt Test collects them before init() has made a
     // panel.
     QTest::addColumn<PanelButton>("button");
-    QTest::newRow("Clear") << &TControl_Panel::Button1;
-    QTest::newRow("Exit") << &TControl_Panel::Button2;
-    QTest::newRow("Curve Color") << &TControl_Panel::Button4;
+    for (const ButtonRow& row : kButtonRows)
+        QTest::newRow(row.name) << row.button;
 }
 
 void CaptionsTest::buttonCaptionFitsInsideItsFrame()
@@ -63,6 +84,8 @@
     QFETCH(const PanelButton, button);
     // unique_ptr has no ->* operator, hence get().
     const QPushButton& shown = *(panel_.get()->*button);
+    // An empty caption would fit anywhere.
+    QVERIFY2(!shown.text().isEmpty(), "the button has no caption");
     QStyleOptionButton option;
     option.initFrom(&shown);
     const QRect room = shown.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &shown);
@@ -75,11 +98,41 @@
                             .arg(text.height())
                             .arg(room.width())
                             .arg(room.height())));
+    // A frame that runs past the panel's edge takes its caption along.
+    const QRect roomInPanel(shown.mapTo(panel_.get(), room.topLeft()), room.size());
+    QVERIFY2(panel_->rect().contains(roomInPanel),
+             qPrintable(QStringLiteral("the room of '%1' (%2 wide at x %3, %4 high at y %5) runs out of the panel (%6 x %7)")
+                            .arg(shown.text())
+                            .arg(roomInPanel.width())
+                            .arg(roomInPanel.x())
+                            .arg(roomInPanel.height())
+                            .arg(roomInPanel.y())
+                            .arg(panel_->width())
+                            .arg(panel_->height())));
+}
+
+void CaptionsTest::everyCaptionIsMeasured()
+{
+    const auto isMeasured = [this](const QWidget* widget) {
+        return widget == panel_->StaticText1
+            || std::any_of(std::begin(kButtonRows), std::end(kButtonRows),
+                           [&](const ButtonRow& row) { return widget == panel_.get()->*row.button; });
+    };
+    // A widget without a text has no caption to measure.
+    const auto buttons = panel_->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        QVERIFY2(button->text().isEmpty() || isMeasured(button),
+                 qPrintable(QStringLiteral("no test measures the button '%1'").arg(button->text())));
+    const auto labels = panel_->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        QVERIFY2(label->text().isEmpty() || isMeasured(label),
+                 qPrintable(QStringLiteral("no test measures the label '%1'").arg(label->text())));
 }
 
 void CaptionsTest::labelFitsInsideThePanel()
 {
     const QLabel& label = *panel_->StaticText1;
+    QVERIFY2(!label.text().isEmpty(), "the label has no text");
     const QSize text = label.fontMetrics().size(0, label.text());
     QVERIFY2(label.width() >= text.width() && label.height() >= text.height(), "the label is smaller than its text");
     // Edges may touch: in a panel 100 wide, a label at x 60 may be 40 wide, not 41.
